Threads that the worker pool has ended are released only when the next task is posted or the pool stops. After a burst, a pool at rest can therefore hold a long list of finished but unjoined threads, with whatever the system keeps for each of them, for as long as nobody posts. The next caller then has to join the whole list itself. The pool should clean up after itself while no calls come in, so that at most one ended thread is left for a later call to join. Stopping must still wait for every thread.

When a worker leaves `loop`, it moves its `std::thread` into `ended_`, because a thread cannot join itself. The only function that empties `ended_` is `joinEnded`, and the comment at the top says that this happens on the next post or stop. Until one of those calls comes, each finished thread stays joinable. On common platforms this means that the system keeps a thread record, and often the stack mapping, for a thread that does nothing any more.

This matters because the pool is meant for bursts of blocking work followed by quiet. Take the default limits, `kept` at 8 and `warm` at 2, and let 40 workers finish together. Eight go idle and 32 break out at the `idle_.size() >= limits_.kept` check. Under the present lines `ended_` then holds 32 handles, and if six of the idle workers later expire it holds 38. If no further request arrives, they stay there indefinitely. If one does arrive, its call to `joinEnded` joins all 38 before it returns.

The natural moment to join an ended thread is when another one ends. That thread has no more work, it already holds `mu_`, and it is about to put its own handle into `ended_`. So it can first take what is there and then leave only its own handle behind. In the same example, the first of the 32 finds `ended_` empty, and each later one takes exactly one handle and leaves one. After the burst `ended_` holds one handle instead of 32, and after the six expiries it still holds one.

I considered two alternatives. Detaching the threads would free them at once, but then nothing would guarantee that a thread has left the pool's code before the pool is destroyed, since a worker still has to release `mu_` after it announces its end. A dedicated reaper thread would work, but it would be one more thread to start and stop, and a pool that is given no task is supposed to start none. Letting ending threads join their predecessors needs neither a new thread nor a new member.

The joins must not run under `mu_`. A predecessor that has just published its handle may not have finished exiting, and holding the mutex meanwhile would hold up posting. Unlocking by hand at the end of `loop` is not an option, because `MutexLock` unlocks unconditionally in its destructor, so the mutex would be unlocked twice. I therefore use a small local type, `scopedJoin`, which joins its threads when it is destroyed. Declared before the lock, it is destroyed after the lock has been released. `joinEnded` needs the same order, so it can use the same type and lose its inner block.

Stopping needs some care, because a handle may now be out of `ended_` while its thread is still exiting. Suppose A ends, then B ends and takes A's handle. `stop` finds only B in `ended_` and joins it, but B cannot finish before its own join of A returns. Joining the last thread therefore waits for the whole chain. The chain cannot form a cycle either: a thread swaps `ended_` out before it adds its own handle, so it takes only threads that ended earlier and never itself.

The price is that threads which end together may exit one after another, each waiting briefly for its predecessor. By then each has finished its task and is no longer in `workers_`, so this delays no task. A caller of `joinEnded` may wait for the tail of such a chain, which contains only threads that are already exiting. The comment at the top names only post and stop as the places where a handle is joined, so it has to change as well.

The number of unjoined handles is not exposed, so a test cannot assert it directly. A useful test would run a burst larger than `kept`, wait until `threads()` settles without posting again, and then stop the pool. Each task could touch a thread-local object whose destructor increments a counter, and after `stop` returns that counter should equal the number of threads that ran. This pins down that stopping still waits for every thread through the chain. Running it under a thread sanitizer would also check the handover of the handles.

@@ -2,7 +2,8 @@
  * Hands each task to the worker that idled last, or starts a new thread when none idles. Tasks
  * change hands under mu_ but run without it, so a long task holds up neither posting nor other
  * workers. A thread cannot join itself: when it ends, it moves its handle to ended_ and erases its
- * own entry, and the next post or stop joins it.
+ * own entry, and the next thread to end, or the next post or stop if that comes first, joins it.
+ * So ended_ holds one handle at most, however many threads end while nobody posts.
  */
 #include "server/worker_pool.h"
 
@@ -11,6 +12,23 @@
 namespace tolmar::server {
 
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// Joins `threads` when it goes out of scope. Declare it before the MutexLock: it is then destroyed
+// after the lock, so the joins run without the mutex.
+struct scopedJoin {
+  scopedJoin() = default;
+  ~scopedJoin() {
+    for (std::thread& t : threads) t.join();
+  }
+  scopedJoin(const scopedJoin&) = delete;
+  scopedJoin& operator=(const scopedJoin&) = delete;
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 workerPool::workerPool(workerLimits limits) : limits_(limits) {}
 
@@ -58,6 +76,7 @@
 
 void workerPool::loop(worker* self) {
   std::function<void()> task;
+  scopedJoin earlier;  // the threads that ended before this one, joined once `mu_` is released
   MutexLock lock(mu_);
   for (;;) {
     clock_type::time_point deadline = clock_type::now() + limits_.idleLife;
@@ -82,6 +101,9 @@
     idle_.push_back(self);
   }
   idle_.erase(std::remove(idle_.begin(), idle_.end(), self), idle_.end());
+  // Taken before this thread adds its own handle, so it never joins itself. Whoever joins this
+  // thread waits for the earlier ones too, so stop still returns after all of them.
+  earlier.threads.swap(ended_);
   // The handle must leave the entry before the entry is erased, because destroying a joinable
   // std::thread terminates the process. After the erase, self dangles.
   ended_.push_back(std::move(self->thread));
@@ -90,12 +112,9 @@
 }
 
 void workerPool::joinEnded() {
-  std::vector<std::thread> ended;
-  {
-    MutexLock lock(mu_);
-    ended.swap(ended_);
-  }
-  for (std::thread& t : ended) t.join();
+  scopedJoin ended;
+  MutexLock lock(mu_);
+  ended.threads.swap(ended_);
 }
 
 void workerPool::stop() {
